The expected texts for the loaded ad, the impression and the banner impression each spell out the same run of sample ad fields, from "network" to "revenue_cpm". Changing one of those values in SampleAd() therefore means editing three long raw strings by hand, and the odd spacing inside them is easy to get wrong. Please have that shared run written once, so that one edit keeps the three expectations in step. It must remain literal text, and each case must still compare against exactly the same characters as today. The comments should say where a change to the sample ad has to be carried.

SampleAd() feeds three cases in the table: P7 for LoadedAd, P10 for Impression and P11 for BannerImpression. All three expected strings contain the same run of characters, which starts at "network": "NetA" and ends at "revenue_cpm": "50000". Only what stands before that run differs: P7 begins with the two waterfall fields, P10 begins with the caller's placement, and P11 has nothing but the opening brace. The comment above SampleAd() even warns that a change must be carried into all three expectations, which is a manual rule standing in for structure.

The copies are also hard to compare by eye, because the raw string pieces break at different fields in each case. P7 breaks after the network and again after the creative identifier, while P11 breaks after the network placement. The run contains spacing that looks like a mistake but is part of the format, such as the leading space in " unit-1" and the space before the comma that follows it. Someone who retypes this in three places can easily normalise one of them, and then has to work out whether the formatter or the expectation is wrong.

I want the run to exist once, as a small function next to SampleAd() that returns the literal text without the surrounding braces. Each case then adds its own beginning and the closing brace. Leaving the braces out matters because the run sits at the end of a longer object in P7 and P10, and makes up the whole object in P11. Putting the function directly under SampleAd() also means that the input values and their expected form can be read together.

The tempting alternative is to assemble the expected run from the fields of the VantorellAdInfo itself, so that even the one remaining copy disappears. I reject that, because it would rebuild the formatter inside the test, and a wrong assumption about spacing or scaling could then be made the same way on both sides. For the same reason I do not derive the expectation for one event from the output of another formatter. The shared run stays a hand-written literal, including the revenue as "50000", so the three cases still check the output against an independent text.

The type of the expected member has to change with this. It is a const char* today, and joining the pieces with + yields a std::string, which does not convert to const char*. Taking c_str() of the joined temporary would compile, but the pointer would dangle once the table is initialised. Making expected a std::string gives each row ownership of its text, and the rows that pass plain literals such as "[]" convert without any change. A macro holding the literal would keep the pointer type, but it would be an awkward tool for something a function does plainly.

For P11, the present pieces join to {"network": "NetA", "ad_unit_identifier": " unit-1" , "network_placement":"np-7", "creative_identifier":"cr-9", "placement": "mediation-place", "revenue_cpm": "50000"}. With the new lines, "{" plus the shared run plus "}" gives those same characters. For P10, the beginning is {"placement": " int_level_end", with one space after the comma, and the shared run follows. The key "placement" therefore still occurs twice, with the caller's value first and the ad's own value second.

The gain shows when the sample changes. If revenue in SampleAd() goes from 0.5 to 1.25, the scaled text becomes "125000", and today that value has to be replaced in P7, P10 and P11. Afterwards it is replaced in one literal. The waterfall name and the latency of 120 are different: of these three texts, only the loaded-ad text writes them, so they stay spelled out in P7. The comment above SampleAd() has to state both rules, since its present wording about three expectations would no longer be true.

The cost is that a full expected text no longer stands in a single place in the source, and if one event's ad fields ever diverge from the others, its row will need its own literal again. I accept that, because the three texts agree on this run today. No new case is needed: the same three rows keep pinning the spacing, the field order and the values. What I need to check is the joins, namely that exactly one space separates the beginning from "network" in P7 and P10, and that each row closes with a single brace.

@@ -13,9 +13,10 @@
 // Builds the event context texts from fixed inputs and compares them with literal expected
 // strings. The comparison is on raw text, not on parsed JSON, because the spacing and the order of
 // fields are part of the format. The sample ad made here feeds the loaded-ad, impression and
-// banner texts, so a change to it must be carried into all three expectations. Its text fields all
-// differ, which makes a swapped field visible. The scaling of revenue is tested again on its own
-// with edge values.
+// banner texts. A change to its network, identifiers, placements or revenue must be carried into
+// SampleAdText(); a change to its waterfall fields goes into the loaded-ad expectation, the only
+// one of the three that writes them. Its text fields all differ, which makes a swapped field
+// visible. The scaling of revenue is tested again on its own with edge values.
 VantorellAdInfo SampleAd() {
     VantorellAdInfo ad;
     ad.networkName = "NetA";
@@ -27,6 +28,15 @@
     ad.waterfallName = "wf-main";
     ad.waterfallLatencyMillis = 120;
     return ad;
+}
+
+// The run of fields that the loaded-ad, impression and banner texts share for SampleAd(), without
+// the braces around it. It is written out by hand and not built from the ad, so that it stays
+// independent of the formatters under test. The space inside " unit-1" and the one before the
+// comma after it belong to the format.
+std::string SampleAdText() {
+    return R"("network": "NetA", "ad_unit_identifier": " unit-1" , "network_placement":"np-7", )"
+           R"("creative_identifier":"cr-9", "placement": "mediation-place", "revenue_cpm": "50000")";
 }
 
 // Odd spacing is deliberate input to the comparison: the load time is " 7" with a leading space,
@@ -52,7 +62,7 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"P1 start-up", VantorellPayloads::Startup("16-05-2024", 1234), "16-05-2024; Load time: 1234ms"},
         {"P2 game start", VantorellPayloads::GameStart(7, 3), R"({"load_time": " 7","session_nr": "3"})"},
@@ -64,9 +74,8 @@
         {"P6 exception", VantorellPayloads::Exception({"Menu", "boom \"x\"", "at A\nat B"}),
          R"({"scene":"Menu","exception":"boom \"x\"","stackTrace":"at A\nat B"})"},
         {"P7 loaded", VantorellPayloads::LoadedAd(ad),
-         R"({"waterfall_info_name": " wf-main", "waterfall_info_latency": "120", "network": "NetA", )"
-         R"("ad_unit_identifier": " unit-1" , "network_placement":"np-7", "creative_identifier":"cr-9", )"
-         R"("placement": "mediation-place", "revenue_cpm": "50000"})"},
+         R"({"waterfall_info_name": " wf-main", "waterfall_info_latency": "120", )" +
+             SampleAdText() + "}"},
         {"P8 waterfall", VantorellPayloads::Waterfall(waterfall),
          R"([{"network_name":"NetA","ad_load_state":"AD_LOADED", "latency":"80", "error_code":"", "error_message":""},)"
          R"({"network_name":"NetB","ad_load_state":"FAILED_TO_LOAD", "latency":"45", "error_code":"NO_FILL", )"
@@ -75,12 +84,9 @@
         {"P9 load error", VantorellPayloads::LoadError({"Error 204: No fill", "wf-main", 300}),
          R"({"error_info": "Error 204: No fill", "waterfall_info_name": " wf-main", "waterfall_info_latency": "300" })"},
         {"P10 impression", VantorellPayloads::Impression("int_level_end", ad),
-         R"({"placement": " int_level_end", "network": "NetA", "ad_unit_identifier": " unit-1" , )"
-         R"("network_placement":"np-7", "creative_identifier":"cr-9", "placement": "mediation-place", )"
-         R"("revenue_cpm": "50000"})"},
+         R"({"placement": " int_level_end", )" + SampleAdText() + "}"},
         {"P11 banner impression", VantorellPayloads::BannerImpression(ad),
-         R"({"network": "NetA", "ad_unit_identifier": " unit-1" , "network_placement":"np-7", )"
-         R"("creative_identifier":"cr-9", "placement": "mediation-place", "revenue_cpm": "50000"})"},
+         "{" + SampleAdText() + "}"},
         {"P12 networks", VantorellPayloads::Networks(networks),
          R"([{"network": "NetA", "AdapterVersion": "1.2.0", "SdkVersion": "9.1"},)"
          R"({"network": "NetB", "AdapterVersion": "3.0", "SdkVersion": "4.4.1"}])"},
